The generated chapter exists in English only. In the asset folder, chapter 3's script is replaced for every run, but its text files in the other languages still lead to the built chapter's own words, which are not numbered to match the generated nodes. A run in French or Korean therefore cannot show the chapter it is meant to measure. We want the folder to offer the generated text in each language that has tables. English wording is fine for all of them. The English files must stay as they are, and the built assets must not be touched.

WriteGeneratedAssets replaces two files of the chapter in the Data folder, the script and the English text. The loop over the built Data directory skips exactly those two names and links every other entry to its built counterpart. The chapter's text files in the other languages are among those other entries, so they remain links to the built chapter's words. The comment in the loop says as much: only the English text is replaced.

That leaves the folder inconsistent. The script has no language in its name, so whichever language the game runs in, it gets the generated nodes. The text does depend on the language, and a node's words are found through the node's number. Outside English, the generated numbers are therefore looked up in a table written for a different script.

Take a call with 20 nodes and a run in French. NodeNumber starts at GeneratedFirstNode, which is 30000100, and moves in steps of 10, so the nodes run from 30000100 to 30000290. Today Chat3FRE.bytes in the folder is a link to the built file of the same name. That file holds whatever numbers the real chapter uses, which probably agree with the generated ones at a few places at most.

A missing number is not harmless. The text dictionary's index operator throws a LookupError for a key it does not hold, so a lookup of 30000290 in a table without it either stops the run or, if the chat code uses Find instead, leaves the line without words. Which of the two happens depends on the chat code and still has to be checked. Neither result is a usable measurement.

The remedy is to let the other languages share the generated text. I write the English table once, as now, and make the chapter's text file of each other language a symbolic link to it. With the same 20 nodes, Chat3FRE.bytes then points to Chat3ENG.bytes beside it, and a French run reads the 20 generated texts under the same numbers as the nodes.

I considered writing a separate table per language. With identical words, that would store the same bytes twelve times, which is wasteful for a chapter meant to reach 100,000 nodes. Translated sentences would be closer to a real run, but they would bring characters that the fonts may not all contain, and that would have to be checked for each script. Sharing the English words solves the numbering problem without either cost. The limit is that a Korean run measures English lines, not Korean ones.

The set of languages should come from TableLanguages, not from a list of my own or from the Languages enumeration. TableLanguages has twelve entries, and leaving out English gives eleven names. The enumeration has fourteen members, but two of them have no table files, so links for those two would be names that the game does not use. If a language gains tables later, it joins the list and the generated folder follows without further work here.

The linking loop needs care. If it went on linking the built Chat3FRE.bytes, creating a second link under that name would fail, because create_symlink does not replace an existing entry and throws in the overload used here. The loop therefore has to pass over the eleven names as well as the script and the English file. I collect the names once before the loop, and a std::find over eleven strings per directory entry is cheap enough that a set would gain nothing.

The link target also deserves thought. Links into the built assets use the path of the directory entry, which is why builtAssets has to be absolute. For the new links, both ends lie in the same Data folder, so the bare file name is the right target: a relative target is resolved from the folder that contains the link. This works even when the caller gives folder as a relative path, and these links still hold if the whole folder is moved.

The built assets stay safe. WriteTable opens only the script and the English file, and both names are still skipped by the loop, so neither is a link when it is opened. The new links lead to the generated file, never to a built one. I create them after the tables are written, so a link never points to a file that is still missing. A second call for the same folder also works, since remove_all clears the earlier links without following them.

For an English run nothing changes. The English file has the same name and is written from the same texts list by the same WriteTable call, and the script is handled as before. The bench calls WriteGeneratedAssets with the built assets directory, a folder and a node count, and that call stays valid without a new argument. One difference does reach callers: inside the generated folder, the built words of chapter 3 are no longer reachable in any language. They belong to a script that the folder does not contain, so I see no use for them there.

One small side effect is worth accepting. The eleven names appear even if the built assets lack some of those files, whereas until now a missing file was simply not linked. This matches the English text, which is written whether or not a built version exists. It also means that a partial content build does not decide which languages can run the generated chapter. The comments that call English the only replaced text have to be corrected along with the behaviour.

A test can work with a small temporary asset folder and a call with 20 nodes. It should check that the chapter's text file of each entry in TableLanguages reads back the same bytes as the English one, and that its records carry the numbers 30000100 to 30000290. It should confirm that the built French file keeps its own content, because overwriting through a link is the worst possible mistake here. Calling the function twice for one folder should succeed, and the text files of another chapter should still lead to the built assets.

@@ -2,10 +2,13 @@
  * Builds a chat chapter of a chosen length and places it in an asset folder that borrows
  * everything else through symbolic links. Generate fills two lists in step, one node and one text
  * under the same number for each index, and WriteTable turns each list into a table file. The
- * links point into the built assets, so those must stay in place as long as the folder is used.
+ * text is written once, in English, and the chapter's text files in the other languages are links
+ * to that file, so the chapter can be played in each language that has tables. All other links
+ * point into the built assets, so those must stay in place as long as the folder is used.
  */
 #include "GeneratedChapter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Tag = TagManager::Table::Tag;
+using Languages = Corvane::Data::Languages;
+
+// The language Generate words its texts in. The other languages with tables borrow these words.
+constexpr Languages TextLanguage = Languages::ENG;
 
 constexpr std::int32_t Step = 10;  // between node numbers: 100,000 nodes stay in the chapter
 
@@ -42,6 +49,32 @@
 // Index 0 gives 30000100, index 1 gives 30000110 and index 99,999 gives 31000090.
 std::int32_t NodeNumber(int index) {
     return GeneratedFirstNode + index * Step;
+}
+
+// The name of the chapter's text file in a language: Chat3ENG.bytes for English.
+std::string TextFile(Languages language) {
+    return Tables::ChatTableName(GeneratedChapterNumber, language) + ".bytes";
+}
+
+// The chapter's text files in the languages that borrow the words of TextLanguage, in the order
+// of TableLanguages. A language without tables is not among them, since it has no text file that
+// the game would read.
+std::vector<std::string> BorrowingTextFiles() {
+    std::vector<std::string> files;
+    files.reserve(Corvane::Data::TableLanguages.size());
+    for (const Languages language : Corvane::Data::TableLanguages) {
+        if (language == TextLanguage) continue;
+        files.push_back(TextFile(language));
+    }
+    return files;
+}
+
+// Makes each of `files` in the folder `data` a link to the text file of TextLanguage beside it.
+// The target is a bare file name, which is resolved from the link's own folder, so these links
+// need no absolute path and still hold when the whole folder is moved.
+void LinkTexts(const fs::path& data, const std::vector<std::string>& files) {
+    const fs::path target = TextFile(TextLanguage);
+    for (const std::string& file : files) fs::create_symlink(target, data / file);
 }
 
 void Generate(int count, std::vector<ChatData>& nodes, std::vector<ChatLanguage>& texts) {
@@ -95,6 +128,8 @@
 // Any earlier folder is removed first. remove_all deletes symbolic links without following them,
 // so the built assets behind them survive. Pass builtAssets as an absolute path, since a relative
 // link target is resolved from the link's own folder.
+// The generated chapter stands in for the built one in each language with tables, with the same
+// English words in all of them.
 void WriteGeneratedAssets(const fs::path& builtAssets, const fs::path& folder, int nodes) {
     fs::remove_all(folder);
     fs::create_directories(folder / "Data");
@@ -104,13 +139,16 @@
         fs::create_directory_symlink(entry.path(), folder / entry.path().filename());
     }
     const std::string script = Tables::ChatDataTableName(GeneratedChapterNumber) + ".bytes";
-    const std::string words =
-        Tables::ChatTableName(GeneratedChapterNumber, Corvane::Data::Languages::ENG) + ".bytes";
+    const std::string words = TextFile(TextLanguage);
+    const std::vector<std::string> borrowing = BorrowingTextFiles();
     for (const fs::directory_entry& entry : fs::directory_iterator(builtAssets / "Data")) {
         const std::string name = entry.path().filename().string();
         // These two must not be linked: WriteTable would open the link and overwrite the built
-        // asset behind it. Only the English text is replaced.
+        // asset behind it.
         if (name == script || name == words) continue;
+        // The chapter's texts in the other languages belong to the built script, not to the
+        // generated one. LinkTexts needs their names free, as create_symlink replaces nothing.
+        if (std::find(borrowing.begin(), borrowing.end(), name) != borrowing.end()) continue;
         fs::create_symlink(entry.path(), folder / "Data" / name);
     }
     std::vector<ChatData> chat;
@@ -118,6 +156,8 @@
     Generate(nodes, chat, texts);
     WriteTable(folder / "Data" / script, chat);
     WriteTable(folder / "Data" / words, texts);
+    // Last, so that no link points to a file that is not there yet.
+    LinkTexts(folder / "Data", borrowing);
 }
 
 }  // namespace Bench
